The URL-safe base64 alphabet is written down twice: once as the string the encoder uses, and again as character ranges in the decoder. The two can drift apart unnoticed. The encoder also spells out its bit layout three times, for full groups and for one or two leftover bytes, while the decoder uses an unrelated running accumulator. Please rework the base64 code so that the alphabet has one definition and both directions handle full and partial groups in the same way. Encoded text, decoded bytes and the set of rejected inputs must stay as they are.

The base64 code holds one piece of knowledge in two forms. `kUrlAlphabet` lists the 64 characters in index order, and `urlValue` repeats that order as arithmetic: `c - 'A'`, `c - 'a' + 26`, `c - '0' + 52`, then 62 for `-` and 63 for `_`. The two agree today, so nothing decodes wrongly. But nothing ties them together either: whoever touches one has to remember the other, and the compiler can't help.

The second awkwardness is in `encode`. It extracts 6-bit indices with the shifts 18 and 12 in three separate blocks: the main loop, the `rest == 1` branch and the `rest == 2` branch. Each branch also has its own padding statement. These are one operation on one, two or three bytes, so a reader has to compare three copies to confirm that they really follow the same layout.

`base64UrlDecode` then does the reverse job with a different model. It shifts each value into `acc`, counts unread bits in `bits`, and emits a byte once eight are available. That is correct, but it needs a comment to explain why losing high bits from a 32-bit word is harmless, and a final check on whatever `bits` happens to hold. The group structure that `encode` relies on is not visible in it at all.

I want both directions to work on the same unit: a 24-bit group whose first byte or first character sits highest. A group of n bytes corresponds to n + 1 characters, for n from 1 to 3. Once that rule is stated, partial groups stop being special cases, and each direction becomes one loop whose body handles whatever the group contains.

For the alphabet, I derive the reverse mapping from the string at compile time. `invertAlphabet` fills a 256-entry `std::array` with -1 and then stores each index at its character's code, and `kUrlValues` is the result for `kUrlAlphabet`. I prefer this to typing out a literal table, because a handwritten table would only be another copy of the alphabet. Searching the string for every character would also avoid the duplication, but it does needless work per character when the answer is known at compile time.

The parameter of `invertAlphabet` is a reference to an array of 65 characters, not a plain pointer. That is the 64 characters plus the terminator, so an alphabet literal of the wrong length fails to compile. The fill loop stops at index 63, which means the terminator is not entered and a NUL character in the input still maps to -1.

Indexing by character needs care where `char` is signed. The present range comparisons reject a byte such as 0xC3 because it matches none of them, whichever sign it has. With a table, a negative index would be out of bounds, so both the filling and the lookup convert through `unsigned char`. The byte 0xC3 then reads entry 195, which holds -1, and the input is refused just as it is now.

In the encoder, `bytes` is the smaller of three and what remains. The first inner loop places those bytes at shifts 16, 8 and 0, and the second writes `bytes + 1` characters from shift 18 downwards. With padding on, `3 - bytes` equals signs follow, which is zero for a full group, two for a single byte and one for a pair. The existing reservation already allows four characters per started group, so it stays valid.

Take the input "M", the byte 0x4D. The present code skips the main loop, finds `rest` equal to 1, forms 0x4D0000 and writes indices 19 and 16, giving "TQ" or, padded, "TQ==". In the new loop `bytes` is 1, the group is again 0x4D0000, two characters are written with the same indices, and the padding count is 2. For "Ma" the group is 0x4D6100, three characters are written, and the results are "TWE" and "TWE=" as before.

On the decoding side, `urlGroup` packs up to four characters into such a group and returns `std::nullopt` when one of them is outside the alphabet. The existing length check stays in front, so a group of one character can't arise: only a length of 1 modulo 4 would produce it, and that is rejected before the loop. `chars.size() - 1` is therefore always 1, 2 or 3.

The trailing-bit rule has to survive exactly, because the header promises canonical trailing bits. After packing, everything below the carried bytes must be zero. The mask `0xFFFFFFu >> (8 * bytes)` is 0xFFFF for two characters and 0xFF for three. For a full group the shift is 24 and the mask is zero, so the same test passes without a separate branch. The mask covers more bits than the old leftover count did, but the additional ones are never set by `urlGroup`, so they can't cause a new rejection.

Decoding "TQ" shows this. Today `acc` ends as 1232, the byte 77 is emitted, and the four leftover bits are zero, so the result is "M". With groups, the value is 0x4D0000, the mask 0xFFFF finds nothing, and the byte 0x4D comes out. For "TR", `acc` ends as 1233 and its leftover bits equal 1, so it is refused today. The group is 0x4D1000, the mask leaves 0x1000, and it is refused again.

Callers should notice nothing. The token code decodes a signature part with `base64UrlDecode` and encodes a payload with `base64UrlEncode`, so a changed character or a newly accepted spelling would matter to tokens that already exist. That is why I keep this to structure and leave the accepted language alone. I don't claim a speed gain: the inner loops are short and bounded, and I expect the cost to be comparable, but that is an expectation and not a measurement.

The unit tests already compare both encoders and the decoder against known values. Beyond those, a good test walks all 256 character codes in one position of a four-character group and expects success for exactly the 64 alphabet characters, which pins the table, NUL and the high bytes. Round trips over lengths 0 to 6 cover each group size both alone and after a full group. For strictness, "TR" must be refused, as must a three-character text such as "TWF", whose last two bits are 01.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL for HMAC, SHA-256, random bytes and timing-independent comparison, and implements
  * base64 (standard and URL-safe alphabets), strict URL-safe decoding and lower-case hex by hand.
  * The three HMAC functions share one helper that differs only in the digest, and both encoders
- * share one routine that differs only in alphabet and padding. Every result is raw bytes held in a
- * std::string.
+ * share one routine that differs only in alphabet and padding. Decoding looks characters up in a
+ * table computed from the URL-safe alphabet. Every result is raw bytes held in a std::string.
  */
 #include "platform/crypto.h"
 
@@ -13,7 +13,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace kestrova::crypto {
 namespace {
@@ -34,45 +37,45 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps each character code to its index in `alphabet`, or to -1 if the alphabet lacks it. The array
+// length is that of 64 characters and the terminator, which gets no index.
+constexpr std::array<std::int8_t, 256> invertAlphabet(const char (&alphabet)[65]) {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr auto kUrlValues = invertAlphabet(kUrlAlphabet);
+
 std::string encode(std::string_view raw, const char* alphabet, bool pad) {
   std::string out;
   // Four output characters per started group of three bytes, e.g. 5 bytes reserve (7 / 3) * 4 = 8.
   out.reserve((raw.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-  std::size_t i = 0;
-  // Each full group of three bytes forms 24 bits, written as four 6-bit alphabet indices.
-  for (; i + 3 <= raw.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  std::size_t rest = raw.size() - i;
-  // One leftover byte gives two characters and two give three; e.g. "M" encodes to "TQ", or "TQ=="
-  // with padding.
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t(p[i]) << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  // Each group of up to three bytes fills 24 bits from the top, written as 6-bit alphabet indices.
+  // A group of n bytes gives n + 1 characters; e.g. "M" encodes to "TQ", or "TQ==" with padding.
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    const std::size_t bytes = std::min<std::size_t>(raw.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < bytes; ++b) v |= std::uint32_t(p[i + b]) << (16 - 8 * b);
+    for (std::size_t c = 0; c <= bytes; ++c) out.push_back(alphabet[(v >> (18 - 6 * c)) & 63]);
+    if (pad) out.append(3 - bytes, '=');
   }
   return out;
 }
 
-int urlValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Packs a group of up to four characters into 24 bits from the top, the layout encode() splits.
+// Returns nullopt if a character is outside the URL-safe alphabet.
+std::optional<std::uint32_t> urlGroup(std::string_view chars) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const int value = kUrlValues[static_cast<unsigned char>(chars[i])];
+    if (value < 0) return std::nullopt;
+    v |= std::uint32_t(value) << (18 - 6 * i);
+  }
+  return v;
 }
 
 }  // namespace
@@ -101,22 +104,18 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = urlValue(c);
-    if (v < 0) return std::nullopt;
-    // Only the low `bits` bits of acc are still unread, so higher bits shifted out of the 32-bit
-    // word lose nothing.
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view chars = text.substr(i, 4);
+    const auto v = urlGroup(chars);
+    if (!v) return std::nullopt;
+    // A group of n characters carries n - 1 bytes; n is never 1 after the length check.
+    const std::size_t bytes = chars.size() - 1;
+    // Bits below those bytes must be zero, so that every byte string has one encoding. A full group
+    // has no such bits, and its mask is 0.
+    if ((*v & (0xFFFFFFu >> (8 * bytes))) != 0) return std::nullopt;
+    for (std::size_t b = 0; b < bytes; ++b)
+      out.push_back(static_cast<char>((*v >> (16 - 8 * b)) & 0xFF));
   }
-  // Leftover bits must be zero, so that every byte string has one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
